In the game's dialogs, a disabled control looks the same as one that can be used. A disabled push button or combo box keeps its bright light-blue fill, a disabled check box or radio button keeps its bright indicator, and captions stay white. Players therefore click on things that do not respond. Disabled buttons, combo boxes, check boxes, radio buttons, plain labels and group box titles should look clearly muted, within the same black and blue look. A ticked or selected option must still show its state while disabled. Enabled controls and the size of controls must not change.

DialogStyle::apply puts one style sheet on the dialog, and that sheet decides the colours of its child widgets. The rules distinguish hover, pressed, focus and checked, but none of them mentions the disabled state. Without a style sheet, Qt greys out a disabled widget through the Disabled group of its palette. Here the plain rules, such as color: white for QLabel, QCheckBox and QRadioButton, match in every state and override that greying. The sheet itself therefore hides the difference, and the sheet is the right place to restore it.

Two examples show the effect. A disabled QComboBox currently gets the %1 fill, which is rgb(128, 178, 255), and the %2 edge, rgb(70, 110, 180), exactly like an enabled one. With the new rule its fill becomes rgb(84, 102, 134) and its edge rgb(56, 70, 96), while the text stays black. A disabled, ticked QCheckBox currently has a gradient from rgb(170, 205, 255) to rgb(128, 178, 255) behind the tick. It will have a flat rgb(84, 102, 134) behind the same tick, and its caption will go from white to rgb(136, 146, 166).

I prefer :disabled rules in this sheet to setting palette colours on each widget. The sheet's colour rules take precedence over the palette, so a palette change would have no visible effect on these captions. Handling it in the dialogs would also repeat the same work, since five of them call DialogStyle::apply(this). Qt re-evaluates the pseudo-state when setEnabled is called, so the dialogs need no extra call when a control changes state at run time.

The muted colours need a home. Theme.h holds the shared colours, but only this sheet needs the disabled shades, so I keep three QColor constants in an anonymous namespace here and pass them through css() like the others. That brings the arg() call to eight strings, still within the nine that the multi-string overload accepts in older Qt versions. All eight are substituted in one pass, so the numbering stays simple: %6 is the text, %7 the fill and %8 the edge. I choose a medium-dark fill because the button and combo box text stays black, and a darker fill would swallow it.

Precedence needs care. A rule with :disabled is more specific than the plain rule for the same control, so it wins wherever it stands. An indicator rule with :disabled has the same specificity as one with :hover or :checked, and then the later rule wins. The disabled indicator rules therefore go after the hover rule, which also keeps the white hover border off a disabled indicator. The button rule likewise follows :hover, :pressed and :focus.

The checked indicators need rules of their own. For the check box, :checked:disabled replaces only background-color, so the tick image set by :checked remains. For the radio button a flat fill would destroy the dot, so I repeat the radial gradient with %7 in place of %1 and keep the black ring. An unchecked indicator keeps its black interior and only its border is muted. The group box title is muted along with the captions, while the frame keeps %5, because a quiet outline does not suggest that something can be clicked. A label coloured through setTextColor probably keeps its own colour when disabled, which suits an explicit choice.

The new rules set only colours, with no padding, border width or minimum height, so layouts should not move when a control is disabled. A test should apply the style to a dialog holding each kind of control, render it enabled and disabled, and compare a pixel of the button fill and of the check box and radio indicators, both checked and unchecked. It should also confirm that the enabled rendering is the same as before. How well the tick picture reads on the muted fill still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Styles a dialog and its children with one Qt style sheet: a black background, white text, and
  * light blue buttons, combo boxes and check or radio indicators taken from the theme colours.
+ * Disabled controls get muted shades, which are defined here.
  * setTextColor gives a single label a colour of its own.
  */
 #include "ui/dialogs/DialogStyle.h"
@@ -12,16 +13,31 @@
 
 namespace tavro {
 
+namespace {
+
+// Disabled controls: muted versions of the white captions and the light blue. The fill is only
+// medium dark, so that the black text of buttons and combo boxes stays legible on it.
+constexpr QColor kDisabledText{136, 146, 166};
+constexpr QColor kDisabledFill{84, 102, 134};
+constexpr QColor kDisabledEdge{56, 70, 96};
+
+} // namespace
+
 void DialogStyle::apply(QWidget* dialog) {
     using namespace theme;
     // The sheet cascades to every child widget. arg() fills the placeholders in order: %1 is the
-    // fill, %2 the edge, %3 hover, %4 pressed and %5 the group box frame. margin-top leaves room
-    // for the title placed in the margin. The 11-pixel radio indicator with a 6-pixel radius is
-    // round, and its checked radial gradient draws a %1 dot ringed by black.
+    // fill, %2 the edge, %3 hover, %4 pressed and %5 the group box frame; %6 is the text, %7 the
+    // fill and %8 the edge of disabled controls. margin-top leaves room for the title placed in
+    // the margin. The 11-pixel radio indicator with a 6-pixel radius is round, and its checked
+    // radial gradient draws a %1 dot (%7 when disabled) ringed by black.
+    // A :disabled rule outweighs the plain rule of its control. It only ties with :hover and
+    // :checked, so it has to stand after those.
     dialog->setStyleSheet(
         QStringLiteral(
             "QDialog { background-color: black; }"
             "QLabel, QCheckBox, QRadioButton { color: white; background: transparent; }"
+            "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled,"
+            "  QGroupBox:disabled { color: %6; }"
             "QGroupBox { color: white; border: 1px solid %5; border-radius: 4px;"
             "  margin-top: 10px; padding: 8px 6px 6px 6px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
@@ -31,6 +47,8 @@
             "QPushButton:hover { background-color: %3; }"
             "QPushButton:pressed { background-color: %4; }"
             "QPushButton:focus { border: 1px solid white; }"
+            "QPushButton:disabled, QComboBox:disabled { background-color: %7;"
+            "  border-color: %8; }"
             "QComboBox { background-color: %1; color: black;"
             "  border: 1px solid %2; border-radius: 3px; padding: 2px 6px; }"
             "QComboBox QAbstractItemView { background-color: %1; color: black;"
@@ -45,9 +63,15 @@
             "QCheckBox::indicator:checked { background-color: qlineargradient(x1: 0, y1: 0,"
             "  x2: 1, y2: 1, stop: 0 rgb(170, 205, 255), stop: 1 %1);"
             "  image: url(:/pictures/tick.png); }"
-            "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: white; }")
+            "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: white; }"
+            "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+            "  border-color: %7; }"
+            "QCheckBox::indicator:checked:disabled { background-color: %7; }"
+            "QRadioButton::indicator:checked:disabled { background-color: qradialgradient(cx: 0.5,"
+            "  cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %7,"
+            "  stop: 0.55 %7, stop: 0.7 black, stop: 1 black); }")
             .arg(css(kLightBlue), css(kLightBlueEdge), css(kLightBlueHover), css(kLightBluePressed),
-                 css(kFrameLine)));
+                 css(kFrameLine), css(kDisabledText), css(kDisabledFill), css(kDisabledEdge)));
 }
 
 void DialogStyle::setTextColor(QWidget* label, const QColor& color) {
